PlayerPrefs has no store at all while one store closes and the next one opens. If an error handler reads or saves a preference at that moment, the call dereferences a null pointer. If opening the SQLite store in a new data folder throws, every later preference call does the same.

The header promises the game a working store at any time, so preference calls should work throughout a switch. They should see an empty in-memory store until the new one is in place, and values saved meanwhile should end up in the new store. The old store must still close before the new one opens its file.

Both SetBackend and UseDataDir start with Current().reset(), which leaves the unique_ptr behind Current() null. Backend() returns *Current() without any check, so a preference call made before the pointer is filled again dereferences null. In SetBackend the gap covers the destruction of the old store. In UseDataDir it also covers the whole construction of the SqlitePrefsBackend, which is when a bad file or an unwritable folder is noticed.

The gap matters because foreign code runs inside it. The SQLite store takes a PrefsErrorHandler and calls it for failures at open, and it makes a last attempt to save when it closes, which can probably fail and be told too. A handler that looks up a setting to word its message, or records that saving failed, therefore lands in the gap. The hosts today only pass the message to Log::Error, so they do not hit this, but nothing in the interface warns a handler off. The other way in is an exception: if make_unique or the constructor throws in UseDataDir, SetBackend is never reached and Current() stays null for good.

Removing the early reset and constructing the new store first is not an option. The comment in SetBackend says why the old store goes first: a file it holds open must be closed before another store opens it. A null check in Backend() would avoid the crash, but it would have to create a store there anyway, and a value saved into that store would vanish when the real one replaced it. I prefer to put an empty MemoryPrefsBackend in place for the length of the switch, since that is already what PlayerPrefs falls back to.

CloseToStandIn swaps the memory store in through std::exchange and only then lets the old store be destroyed, at the end of the function. A handler called by the closing store therefore finds the memory store behind Current(). The old store is still fully closed by the time CloseToStandIn returns, so UseDataDir opens the file under the same condition as before. If the open throws, the exception still reaches the caller, but the memory store remains and later calls work.

Values saved during the switch need care, because SetInt and SetString promise to keep them. Install puts the new store in place and then writes each value from the stand-in into it, as an int or a string according to the variant. Such a value replaces one already in the file under the same key, which is right because it is the later save. UseDataDir has to call Install directly: going through SetBackend would put in a second stand-in and lose the values held by the first.

Take a handler that calls SetInt("storeTrouble", 1) while UseDataDir opens a damaged file. Under the present lines Current() is null, so the call is undefined behaviour and most likely a crash. Under the new lines the stand-in takes the 1, and after UseDataDir returns, GetInt("storeTrouble", 0) gives 1. With a handler that saves nothing, the stand-in is empty, Install copies nothing, and SetBackend(nullptr) still gives an empty memory store.

A handler might itself call SetBackend during the open, which would destroy the stand-in. For that reason I keep no reference to it: Install examines whatever Current() held and copies only if that is a MemoryPrefsBackend. Deleting a key during the switch affects only the stand-in, so a stored value under that key stays. I accept that, since a key cannot be removed from a store that is not open yet. ToldKinds is cleared at both steps, which keeps its rule of telling each key once per store.

A test should open a file that is not a database with a handler that reads and saves a preference, then check that the read gave its default and that the saved value is present afterwards. A second test can install a small PrefsBackend whose destructor calls PlayerPrefs::SetString, replace it through SetBackend, and expect the string in the new store. The value UseDataDir returns is still taken from IsPersistent() right after the open, so checks on it should hold.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/MemoryPrefsBackend.h"
@@ -28,6 +30,28 @@
 std::unordered_set<std::string>& ToldKinds() {
   static std::unordered_set<std::string> told;
   return told;
+}
+
+// Closes the store in use and leaves an empty memory store in its place. The stand-in goes in
+// before the old store closes, so an error handler called on the way always finds a store.
+void CloseToStandIn() {
+  const std::unique_ptr<PrefsBackend> old = std::exchange(Current(), std::make_unique<MemoryPrefsBackend>());
+  ToldKinds().clear();
+}
+
+// Makes `store` the one in use and hands it the values saved while the stand-in held its place.
+// The stand-in is looked up here, not remembered: an error handler may have replaced it.
+void Install(std::unique_ptr<PrefsBackend> store) {
+  const std::unique_ptr<PrefsBackend> standIn = std::exchange(Current(), std::move(store));
+  ToldKinds().clear();
+  const auto* memory = dynamic_cast<const MemoryPrefsBackend*>(standIn.get());
+  if (!memory) return;
+  for (const auto& [key, value] : memory->Values()) {
+    if (const int* number = std::get_if<int>(&value))
+      Current()->SetInt(key, *number);
+    else
+      Current()->SetString(key, std::get<std::string>(value));
+  }
 }
 
 void TellWrongKind(const std::string& key, const char* held, const std::string& used) {
@@ -70,20 +94,22 @@
 
 void PlayerPrefs::SetBackend(std::unique_ptr<PrefsBackend> backend) {
   // Drop the old store first, so a file it holds open is closed before another one opens it.
-  Current().reset();
-  Current() = backend ? std::move(backend) : std::make_unique<MemoryPrefsBackend>();
-  ToldKinds().clear();
+  CloseToStandIn();
+  Install(backend ? std::move(backend) : std::make_unique<MemoryPrefsBackend>());
 }
 
 PrefsBackend& PlayerPrefs::Backend() { return *Current(); }
 
 bool PlayerPrefs::UseDataDir(const std::filesystem::path& dataDir, PrefsErrorHandler onError) {
-  Current().reset();
+  // The old store may hold the same file, so it closes first. Should the open below throw, the
+  // stand-in stays and the session runs in memory.
+  CloseToStandIn();
   SqlitePrefsOptions options;
   options.onError = std::move(onError);
   auto store = std::make_unique<SqlitePrefsBackend>(SqlitePrefsBackend::FileIn(dataDir), std::move(options));
   const bool persistent = store->IsPersistent();
-  SetBackend(std::move(store));
+  // Not SetBackend: it would drop what the error handler saved during the open.
+  Install(std::move(store));
   return persistent;
 }
 
